The template processor can write a reply into a string that the caller keeps from turn to turn, and the matcher can likewise refill a match that the caller keeps. These tests only evaluate through the form that returns a new string, so text left over from an earlier turn would go unnoticed. Please cover the kept form: the dispatch table, inputs that match nothing, long and short replies in turn, replies that reach a recursion bound, changing template text, nested srai and several threads. Existing checks must stay as they are.

The processor has two forms of Process. One returns a new string, and the other writes into a string that the caller owns, replaces its text and lets its capacity serve again. The matcher has a similar pair: MatchInput either returns a new match or fills one that it is given. The second forms exist for a caller that holds one match and one string for a whole conversation, which is probably how a dialogue turn uses them.

The tests here do not exercise that use. Dispatches goes through Evaluate, NoTemplateNoReply and the srai level test go through Reply, and the test of template text given in the match calls Process(match) and Process(copy). Each of these compares a string made for that one call. Such a string starts out empty, so a processor that appended to the caller's text instead of replacing it could still pass.

The risk is easy to see with the texts of the match test. The first, "a<think>b</think>c", gives "ac", and the second, "x<br/>y", gives "x y". Under the present checks each result arrives in a fresh string. If the writing form only appended, a caller with one string would read "acx y" on the second turn, and nothing here would fail. With a string kept across the loop, the second comparison expects "x y" and exposes the leftover.

I want one small helper that behaves like such a caller, and not a pair of locals repeated in every test. TKeptReply owns a TMatch and a std::string. Its To function refills the match through PatternMatcher->MatchInput, evaluates it with Process(Match, Text) and returns the text. The string begins as "left over", so even the first turn has something to replace.

An obvious alternative is to switch the fixture's Reply to the writing form, so that every test uses it at once. That would take away the coverage of the returning form, and a string local to Reply would be empty on each call anyway, so the interesting state would still be missing. The fixture also probably serves other test programs, and this need belongs to the processor's own tests.

The dispatch table is the cheapest place to gain breadth, because its rows already state their expected replies. A second parameterised test calls Evaluate first, which sets up the categories of the row, and then asks the same input twice through one TKeptReply. The first turn has to replace "left over", and the second has to replace the row's own reply. The input goes through W and the result through Cp1251ToUtf8, because the table holds UTF-8 while the engine works in Windows-1251.

The empty reply deserves its own test, because it is where an early return could most easily leave the caller's text alone. The present test shows that "nothing matches" gives "" from the returning form. In the new test, "hello you" gives "Hi you!" in the kept string, and the next "nothing matches" has to give "" there. It also needs the kept match to lose its template, since otherwise the greeting would be evaluated again. Asking "nothing matches" before any hit covers the string that only holds its initial text.

Length matters as well, because overwriting a long text with a short one can leave a tail. I use one category whose template is Repeat("<b>x</b>", 5000) followed by a star, one that is only a star, and one that puts its star inside think. In turn, "long a" gives the whole body plus "a", "short b" gives "b", "silent c" gives "", and "long d" gives the body plus "d". The unregistered b tags are copied as written, so the expected text is simply the body itself.

The recursion bounds hold for one outermost Process call, so they must start afresh on the next turn even though the caller's objects stay the same. The loop category gives kMaxSraiDepth + 1 letters "a" followed by as many "b", and with the bound at 64 that is 65 of each. The fan category, which sends itself twice, runs into a bound and gives "".

After each of these the test asks "next", whose template is a single srai to a leaf category. If the account of srai calls survived the fan reply, that srai would yield nothing and the reply would be "" instead of "leaf". I also count log lines: a bounded reply adds exactly one, and the harmless reply after it adds none. Asking "loop" again as the last row shows that a bounded reply is repeatable and is logged anew.

In the test of template text given in the match, the match is built by hand, so the matcher plays no part and the helper does not fit. There I keep a plain string outside the loop and write into it from both match and copy. Since the same string serves both objects and all four texts, it sees every change of template that the returning form sees. The two existing comparisons remain before it.

The nested srai test gets a second pass over its cases with one TKeptReply. For "outer a" the expected value is still "[abc]/ab:a", and after the deeper "deep d" the same question must give the same answer. Captures are stored in the match, so this is also a check that a refilled match holds only the captures of its own sentence. The case list stays as it is, and the pass over Reply remains.

For the threads, each one owns its TKeptReply, because the match and the string are plain data that must not be shared. The call to Reply stays first for every template, so the overlapping first evaluations still happen through it. The kept reply to the same sentence follows, and both mismatches go into the same atomic counter, which is still compared after the join.

I do not check capacity or the address of the string's buffer. Those would pin how the processor manages memory, whereas a caller first depends on the text being right. The opening comment also needs a correction: it says that one test hands a match straight to TemplateProcessor, which stops being true once the helper does so in several tests.

@@ -3,9 +3,10 @@
  * evaluates or drops, how it bounds recursion and nesting, and whether templates kept from earlier
  * evaluations still reply correctly. A table covers the dispatch of tags and text, and separate
  * tests cover the element registry, logging, srai levels and threads. Most tests add categories
- * and call Reply, while one hands a match straight to TemplateProcessor. The matcher, memory,
- * registry and log are shared by the calls within a test, so several tests replace the matcher or
- * set variables before the next reply.
+ * and call Reply, which makes a new match and a new string each time. TKeptReply stands for a
+ * caller that keeps both from turn to turn, and one test hands matches of its own straight to
+ * TemplateProcessor. The matcher, memory, registry and log are shared by the calls within a test,
+ * so several tests replace the matcher or set variables before the next reply.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,50 @@
   EXPECT_EQ(Evaluate(GetParam()), GetParam().Expected);
 }
 
+// Replies as a caller does that keeps one match and one string for all its turns: both still hold
+// the turn before when the next one begins. It must not outlive the matcher it was used with.
+class TKeptReply {
+ public:
+  // The reply to one sentence; the reference shows the next reply after the next call.
+  const std::string& To(const std::string& sentence) {
+    PatternMatcher->MatchInput(sentence, Match);
+    TemplateProcessor->Process(Match, Text);
+    return Text;
+  }
+
+ private:
+  TMatch Match;
+  // Not empty at first, so that the first reply too has a text to replace.
+  std::string Text = "left over";
+};
+
+TEST_P(DispatchTableTest, DispatchesIntoAKeptString) {
+  const TTemplateCase& c = GetParam();
+  // Evaluate also puts the categories of the case in place for the turns below.
+  ASSERT_EQ(Evaluate(c), c.Expected);
+  TKeptReply kept;
+  // The first turn replaces the initial text, the second one the reply of the first.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Cp1251ToUtf8(kept.To(W(c.Input))), c.Expected) << "turn " << turn;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Processor, DispatchTableTest, ::testing::ValuesIn(DispatchCases()), CaseName);
 
 // With no category added the match fails, and the outcome is an empty reply instead of an error.
 TEST_F(TemplateTest, NoTemplateNoReply) {
   EXPECT_EQ(Reply("nothing matches"), "");
+}
+
+// An empty reply empties the caller's string, and a kept match that fails gives up the template of
+// the match before it.
+TEST_F(TemplateTest, KeptStringIsEmptiedWhenNothingMatches) {
+  Category("HELLO *", "Hi <star/>!");
+  TKeptReply kept;
+  EXPECT_EQ(kept.To("nothing matches"), "");
+  EXPECT_EQ(kept.To("hello you"), "Hi you!");
+  EXPECT_EQ(kept.To("nothing matches"), "");
+  EXPECT_EQ(kept.To("hello again"), "Hi again!");
 }
 
 // Counts its destructions; registers under the names it is given.
@@ -161,6 +201,29 @@
   EXPECT_TRUE(Mentions(lines, "LOOP <that> * <topic> *")) << lines[0];
 }
 
+TEST_F(TemplateTest, BoundsStartAfreshForEachReplyIntoAKeptString) {
+  Category("LOOP", "a<srai>loop</srai>b");
+  Category("FAN", "<srai>fan</srai><srai>fan</srai>");
+  Category("NEXT", "<srai>leaf</srai>");
+  Category("LEAF", "leaf");
+  const std::string looped = std::string(kMaxSraiDepth + 1, 'a') + std::string(kMaxSraiDepth + 1, 'b');
+  const struct {
+    const char* Input;
+    std::string Expected;
+  } cases[] = {{"loop", looped}, {"fan", ""}, {"loop", looped}};
+  TKeptReply kept;
+  std::size_t bounded = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kept.To(c.Input), c.Expected) << c.Input;
+    ++bounded;
+    EXPECT_EQ(LogLines().size(), bounded) << c.Input;
+    // An account carried over from the reply before would leave no room for this srai. The reply
+    // stays within the bounds, so it logs nothing.
+    EXPECT_EQ(kept.To("next"), "leaf") << "after " << c.Input;
+    EXPECT_EQ(LogLines().size(), bounded) << "after " << c.Input;
+  }
+}
+
 TEST_F(TemplateTest, RecursionBoundsEndQuicklyAndLogOncePerReply) {
   // A depth bound alone would not be enough for these: "fan" doubles the number of evaluations at
   // each level, and "double" doubles the length of the input. The last row recurses through sr and
@@ -260,6 +323,28 @@
   }
 }
 
+TEST_F(TemplateTest, KeptStringTakesLongAndShortRepliesInTurn) {
+  // Unregistered tags are copied as written, so the long reply is the body itself and its capture.
+  const std::string body = Repeat("<b>x</b>", 5000);
+  Category("LONG *", body + "<star/>");
+  Category("SHORT *", "<star/>");
+  Category("SILENT *", "<think><star/></think>");
+  const struct {
+    const char* Input;
+    std::string Expected;
+  } cases[] = {
+      {"long a", body + "a"},
+      {"short b", "b"},
+      {"silent c", ""},
+      {"long d", body + "d"},
+      {"silent e", ""},
+      {"short f", "f"},
+  };
+  TKeptReply kept;
+  // A tail of the long reply, or a capture of an earlier turn, would show in the shorter ones.
+  for (const auto& c : cases) ASSERT_EQ(kept.To(c.Input), c.Expected) << c.Input;
+}
+
 TEST_F(TemplateTest, TemplateEvaluatedInsideItselfThroughSrai) {
   const std::string templ =
       R"(<star/><condition name="stop" value="no"><think><set name="stop">yes</set></think>)"
@@ -327,6 +412,8 @@
   TMatch match;
   const char* const texts[] = {"a<think>b</think>c", "x<br/>y", "a<b>b</b>c", "a<think>b</think>c"};
   const char* const expected[] = {"ac", "x y", "a<b>b</b>c", "ac"};
+  // One string for every text, written from the match and from its copy in turn.
+  std::string kept = "left over";
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     // The same match object takes each new text, and the last text repeats the first after two
     // others have been evaluated in between.
@@ -334,6 +421,10 @@
     EXPECT_EQ(TemplateProcessor->Process(match), expected[i]) << texts[i];
     const TMatch copy = match;
     EXPECT_EQ(TemplateProcessor->Process(copy), expected[i]) << texts[i];
+    TemplateProcessor->Process(match, kept);
+    EXPECT_EQ(kept, expected[i]) << texts[i];
+    TemplateProcessor->Process(copy, kept);
+    EXPECT_EQ(kept, expected[i]) << texts[i];
   }
 }
 
@@ -362,6 +453,10 @@
   // The first input is asked again at the end, so anything left behind by the deeper replies would
   // show.
   for (const auto& c : cases) EXPECT_EQ(Reply(c.Input), c.Reply) << c.Input;
+  // The same turns with one outermost match for all of them: it holds the captures of its own
+  // sentence only, however many the sentence before had.
+  TKeptReply kept;
+  for (const auto& c : cases) EXPECT_EQ(kept.To(c.Input), c.Reply) << c.Input;
 }
 
 // Every thread evaluates templates new to it while the others do the same.
@@ -387,10 +482,15 @@
       // first evaluations overlap.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
+      // The match and the string belong to the thread; only the engine objects are shared.
+      TKeptReply kept;
       for (int i = 0; i < kTemplates; ++i) {
         const std::string id = std::to_string(t) + " " + std::to_string(i);
+        const std::string sentence = "echo " + id + " w";
+        const std::string expected = "w-" + id + "-[w]";
         // Mismatches are counted atomically and asserted once, after the threads have ended.
-        if (Reply("echo " + id + " w") != "w-" + id + "-[w]") ++wrong;
+        if (Reply(sentence) != expected) ++wrong;
+        if (kept.To(sentence) != expected) ++wrong;
       }
     });
   }
